The upload tests never send a file whose content looks like a multipart form itself, with delimiter lines of its own. Such a file must arrive unchanged, under a boundary that does not occur in it, because otherwise the service could cut the file short. Please cover that case.

The closest check today is `EXPECT_NE(second, boundary)`, which says that two uploads in one session do not share a boundary. That is only half of what a boundary is for. A receiver splits the form wherever the delimiter appears, so the boundary must also be absent from the content, and the content must go out as it is even when it contains lines that start with dashes. The other uploads in these tests probably carry only plain contents, so nothing pins this down.

The most realistic awkward content is a form that the program has just produced, so I upload a small file, take the body that the service received, and upload that body as a second file. I prefer this to a hand-written imitation, because the inner text then has exactly the delimiter lines, headers and closing dashes that `api_multipart` writes, and it follows along if that format ever changes. `TestService` keeps the exact body of a form upload, so the comparison can cover every byte.

For example, `inner.txt` with the text `content` gives a complete form around that word. Today the test goes no further than comparing two boundaries. With the new case, that whole form becomes the content of `outer.txt`, and the expected body is the outer form of type `text/plain` with the inner form inside it, including its final line break. A sender that reused one boundary would fail the `find` check, and one that escaped or trimmed delimiter lines would fail the body comparison.

Both steps write a file and send it, so I put that in a fixture member, `upload`, next to `last_body`. It asserts that the reply is ok, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. This matters because `last_body` takes `back()` of the received requests, which is invalid if no request arrived, so a failed first upload has to stop the test. The boundary is probably random, in which case a chance match with the inner form is too unlikely to make the test unstable.

@@ -38,6 +38,13 @@
     const std::string content_type = service.requests_to(caption_path).back().content_type;
     EXPECT_TRUE(std::regex_match(content_type, match, type)) << content_type;
     return match[1];
+  }
+
+  // Writes a file of that name into the folder and uploads it, which must succeed.
+  void upload(const std::string& name, std::string_view content) {
+    test::write_file(folder / name, content);
+    const Reply reply = send(folder / name);
+    ASSERT_TRUE(reply.ok) << name << ": " << reply.value.dump();
   }
 
   std::string last_body() { return service.requests_to(caption_path).back().body; }
@@ -89,6 +96,18 @@
                              second + "--\r\n");
   // Two uploads in the same session must not share a boundary.
   EXPECT_NE(second, boundary);
+}
+
+TEST_F(ApiMultipartTest, ContentThatIsItselfAForm) {
+  restore_session();
+  ASSERT_NO_FATAL_FAILURE(upload("inner.txt", "content"));
+  // The whole form just sent, delimiter lines included, is the next file's content. It must arrive
+  // unchanged, under a boundary that does not occur in it.
+  const std::string inner = last_body();
+  ASSERT_NO_FATAL_FAILURE(upload("outer.txt", inner));
+  const std::string boundary = last_boundary();
+  EXPECT_EQ(inner.find(boundary), std::string::npos) << boundary;
+  EXPECT_EQ(last_body(), form(boundary, "file", "outer.txt", "text/plain", inner));
 }
 
 TEST_F(ApiMultipartTest, NamesThatCannotBreakTheHeaders) {
